A report asks the call log several questions before it reads the rows: which days hold a call, how many records there are, which dates are stored. The collector may store calls in between, so the rows can disagree with the answers they are counted by, and a call on a new day can end the report with an error. The whole call pass should work from one state of the call log, on SQLite and PostgreSQL, and its progress total should stay fixed. Afterwards the connection should have its own settings back, also after a cancelled run. On PostgreSQL the run may require a connection without an open transaction.

The call pass is several statements, not one. `callPass()` first asks `dayHourTablesOf` for the first and last day that hold a call, then asks `periodRecordCount` for the number of records when there is a control. On SQLite it also asks which dates the index spans, and only then does it read the rows. Nothing ties these statements together, so each one sees the call log as it is at its own start.

That matters because the call log is shared. As far as I know the program, SQLite files are opened in WAL mode precisely so that the collector and any number of analyzers can use them together, and a PostgreSQL call log serves many machines. A call stored between two of these statements is therefore ordinary operation, not a corner case.

The day tables are the most sensitive to it. They run from the first to the last day that holds a call, not over the whole period, so they have no room for a day that was still empty when they were sized. A row for such a day has no place in them. The run probably refuses it with the same failure it gives for an unreadable date, which would be misleading, because that date is perfectly good.

Take a report over 2024/03/01 to 2024/03/31, run around midnight, where the first call is on 2024/03/01 and the last one so far is on 2024/03/14. The tables get 14 days, numbered 0 to 13, and the count says 5000 records. Then the collector stores a call dated 2024/03/15, and the row statement starts after it. Under the present lines that statement returns 5001 rows, and the last one belongs to day 14, outside the tables. With one snapshot, the row statement returns the same 5000 rows that were counted, and the new call waits for the next report.

The choice of table read has the same dependency. When every stored date lies in the period, the SQLite statement leaves out the date test altogether. That is correct only if no call outside the period arrives between the question and the read. Otherwise a call from outside the period enters the pass untested.

The progress code already hints at the problem. It reports `std::max(read, total)` as the total, which only makes a difference when more rows arrive than were counted. Had the new call in the example been dated 2024/03/14, it would show a total of 5000 until the last batch and 5001 at the end. Once the count and the rows come from one state, `read` ends exactly at `total`, so I can pass `total` as it is.

I considered repairing each symptom separately, by sizing the tables over the whole period or by growing them when a later day turns up. The first gives up the stated property that a period of centuries over two calls costs two days. The second leaves the skipped date test and the count as they are. One consistent view removes the cause for all three, and both engines offer it cheaply to a reader.

On PostgreSQL that means a transaction at repeatable read. The server's usual level, read committed, takes a new snapshot for each statement, so a plain `begin` would change nothing here. I also mark the transaction read only, since the pass writes nothing. On SQLite a savepoint is enough: outside a transaction it starts one, and the first read fixes what the later reads see. If a caller already has a transaction open on that connection, the savepoint nests in it, and `release` leaves the outer transaction alone.

PostgreSQL is less forgiving, because `begin` inside an open transaction does not nest, and the closing `rollback` would end the caller's own transaction. I state that requirement in the comment of `CallLogSnapshot`. Report sessions probably run on a connection with nothing else open, but it is worth checking the callers once for this. Probing for an open transaction with a statement that is expected to fail would leave an error in the server's log for every report, which seems worse than a documented precondition.

The transaction also affects `ServerScanInStoredOrder`, which turns `enable_indexscan` off and resets it in its destructor. A run that stops early probably cancels the query that is still sending rows. Inside a transaction, that cancellation leaves it in a failed state, in which the server refuses every statement except one that ends the transaction. The `reset` would then fail silently. So I cannot simply place a transaction around the present class.

Using `set local` instead solves this neatly: the setting lasts no longer than the transaction, and the rollback takes it back whether the run finished, failed or was cancelled. The separate class then has no work left, so `CallLogSnapshot` takes its place with a method `readInStoredOrder()`. This also corrects a small inaccuracy. If a session had set `enable_indexscan` to off for itself, the present `reset` leaves it at the configured default, usually on, whereas the rollback leaves it off as the session had it.

I keep `readInStoredOrder()` out of the constructor for two reasons. A destructor does not run when its constructor throws, so a failing `set local` there would leave the transaction open on the connection. The setting should also apply only once the rows are about to be read, as it does now, because the questions about days and counts may well profit from an index scan. The destructor itself ignores the outcome of its statement, as the present one does, since it may run while a `Failure` is on its way up.

Lifetimes are the part that needs care. The snapshot has to be the first local variable in `callPass()`, so that it is destroyed after the reader, the source and the SQLite statement. Only then is the connection free for `rollback` or `release`. For the collector little changes: in WAL mode a reader does not block a writer, and the row statement already holds a read view for most of the pass.

The race itself is hard to hit in a test, because the progress callback comes only after the questions have been asked, so a write from it is too late. What a test can pin down is the state of the connection. After a finished, a failed and a cancelled run, a new transaction should start without complaint. A run inside an open SQLite transaction should leave that transaction open. On PostgreSQL, a session's own `enable_indexscan` should have the same value before and after. With a control, every progress call should report the same total, and the last one should have `read` equal to it.

@@ -137,7 +137,8 @@
 // table a read of every row, so the whole table wins once the period holds a
 // good part of it. The part is judged from the dates the index spans, as if
 // the calls spread evenly over them. When every stored date lies in the
-// period, as in a report over the whole log, no row's date needs a test.
+// period, as in a report over the whole log, no row's date needs a test; that
+// holds for the rows of the snapshot the dates were read from, and no others.
 enum class TableRead { ByDateIndex, WholeTable, EveryDateInPeriod };
 
 TableRead tableReadFor(const QSqlDatabase &callLog, QDate from, QDate to)
@@ -236,7 +237,9 @@
 
 // The day and hour tables of a period run from its first to its last day
 // that holds a call, so that their cost follows the calls found, not the days
-// the period spans: a period of centuries over two calls costs two days.
+// the period spans: a period of centuries over two calls costs two days. The
+// rows counted into them must come from the snapshot the two days were read
+// from: a call stored later may lie on a day that has no place in them.
 DayHourTables dayHourTablesOf(const QSqlDatabase &callLog, const PeriodRows &rows,
                               const ReportFilter &filter)
 {
@@ -281,29 +284,56 @@
     return numbered;
 }
 
-// PostgreSQL returns the rows of a sequential or a bitmap scan in the order
-// they lie in the table, which is the order they were stored in; only a
-// plain index scan would return them in the index's order. While it stands,
-// the run's query does without one, and the connection gets its setting
-// back afterwards.
-class ServerScanInStoredOrder
+// One state of the call log for a whole call pass. The pass asks the call
+// log several questions before it reads the rows (which days hold a call,
+// how many records there are, which dates the index spans) and counts the
+// rows by the answers, while the collector may store calls at any moment.
+// While a snapshot stands, the statements on its connection see the calls
+// that were there at the first of them, and none that others store later.
+//
+// Nothing is written through it. On SQLite it is a savepoint, which begins a
+// transaction or nests in the one the caller has open. On PostgreSQL it is a
+// transaction of its own: the connection must not be in one already.
+class CallLogSnapshot
 {
 public:
-    explicit ServerScanInStoredOrder(QSqlDatabase callLog)
+    explicit CallLogSnapshot(QSqlDatabase callLog)
         : m_callLog(std::move(callLog))
-    {
-        execStatement(m_callLog, QStringLiteral("set enable_indexscan = off"));
-    }
-    ~ServerScanInStoredOrder()
-    {
-        QSqlQuery reset(m_callLog);
-        reset.exec(QStringLiteral("reset enable_indexscan"));
-    }
-    ServerScanInStoredOrder(const ServerScanInStoredOrder &) = delete;
-    ServerScanInStoredOrder &operator=(const ServerScanInStoredOrder &) = delete;
+        , m_engine(engineOf(m_callLog))
+    {
+        // At PostgreSQL's usual isolation level every statement would see
+        // the calls stored up to its own start.
+        execStatement(m_callLog,
+                      isOnServer()
+                          ? QStringLiteral("begin isolation level repeatable read, read only")
+                          : QStringLiteral("savepoint call_pass"));
+    }
+    ~CallLogSnapshot()
+    {
+        // The rollback also ends a transaction in which a query failed or was
+        // cancelled, and takes back the setting of readInStoredOrder().
+        QSqlQuery end(m_callLog);
+        end.exec(isOnServer() ? QStringLiteral("rollback")
+                              : QStringLiteral("release call_pass"));
+    }
+    CallLogSnapshot(const CallLogSnapshot &) = delete;
+    CallLogSnapshot &operator=(const CallLogSnapshot &) = delete;
+
+    bool isOnServer() const { return m_engine == DatabaseEngine::PostgreSQL; }
+
+    // PostgreSQL returns the rows of a sequential or a bitmap scan in the
+    // order they lie in the table, which is the order they were stored in;
+    // only a plain index scan would return them in the index's order. From
+    // this call to the end of the snapshot the server does without one. Not
+    // for SQLite, whose statement orders its rows itself.
+    void readInStoredOrder()
+    {
+        execStatement(m_callLog, QStringLiteral("set local enable_indexscan = off"));
+    }
 
 private:
     QSqlDatabase m_callLog;
+    DatabaseEngine m_engine;
 };
 
 struct StatementFinalizer
@@ -446,6 +476,9 @@
 
 void AnalysisRun::callPass()
 {
+    // Declared first, so that it ends after the reader, its source and the
+    // statement, when the connection is free again.
+    CallLogSnapshot snapshot(m_callLog);
     const PeriodRows rows(m_callLog, m_filter);
     m_tables = dayHourTablesOf(m_callLog, rows, m_filter);
     m_detailsRows.emplace(m_results.HG_Details, m_tables.dayCount());
@@ -455,10 +488,9 @@
     QByteArray condition = rows.condition().toLatin1();
 
     Statement statement; // SQLite's, stepped by the reader's source
-    std::optional<ServerScanInStoredOrder> storedOrder;
     std::unique_ptr<RowSource> source;
-    if (engineOf(m_callLog) == DatabaseEngine::PostgreSQL) {
-        storedOrder.emplace(m_callLog);
+    if (snapshot.isOnServer()) {
+        snapshot.readInStoredOrder();
         source = std::make_unique<ServerRowSource>(serverHandle(m_callLog),
                                                    "select " + columns + " from Calls where "
                                                        + numberedPlaceholders(condition),
@@ -511,7 +543,7 @@
     }
     read += batch.rowCount();
     if (m_control && m_control->progress)
-        m_control->progress(read, std::max(read, total));
+        m_control->progress(read, total); // of one snapshot: read ends at total
 }
 
 qint64 AnalysisRun::seconds(const StoredCall &record) const
